The range header parser only recognises its unit when it is written exactly as "bytes=". HTTP treats range unit names as case-insensitive, yet "Bytes=0-99" or "BYTES=500-" is refused as malformed. So is "bytes =0-99", although a space after the equals sign is tolerated.

Accept the bytes unit in any letter case, and with optional whitespace before its equals sign, so that such headers give the same range as the plain spelling. A client should not lose seeking over a capital letter. Headers that are accepted today must keep giving the same range, and other units must stay refused.

The parser removes the unit prefix by searching for the literal text "bytes=" and erasing it until no match is left. What remains is trimmed and split at its dashes, and the first two pieces, when not empty, go through the decimal reader. A failure there refuses the whole header. The only thing that decides whether the unit is understood is therefore an exact, case-sensitive string search.

Take "Bytes=0-99" for a file of 1000 bytes. The search finds nothing because of the capital B, so nothing is erased and the first piece is "Bytes=0". `std::from_chars` cannot read a number there, the check on `ec` fails, and the caller gets `std::nullopt`. The same happens to "bytes =0-99", whose first piece is "bytes =0". Yet "bytes= 0-99" works, because the erase leaves " 0-99" and `trim` drops the space. Accepting a space on one side of the equals sign but not on the other is an accident of the literal search.

The letter case matters more than the space. HTTP defines range unit names as case-insensitive, so a client that sends "Bytes=" is within its rights. The streaming code takes its range from this function, and the declared contract is that an empty result means the header does not parse. Reporting that for a valid unit is wrong. The whitespace is pure leniency, but it costs one short loop and makes both sides of the equals sign behave alike.

The simplest alternative is to lower-case the copied header and keep the literal search. That settles the letter case, since the rest of a usable header is digits, signs, dashes and spaces, but it does nothing for whitespace before the equals sign. Deleting all whitespace first would be worse, because it would join "1 2" into 12 and accept a number that is malformed. I prefer a small search function, `find_prefix`, that returns the position and length of a match. The length has to be part of the result, because with optional whitespace the prefix is no longer always 6 characters long.

The present loop has one habit that I keep on purpose. It erases a match wherever it stands and then searches again from the beginning, so "bytes=bytes=0-9" reduces to "0-9", and so does "bybytes=tes=0-9", where the first erase brings a second prefix together. This is looser than HTTP, but narrowing it would refuse headers that pass today, and that is a different decision. The new loop has the same shape: find the leftmost prefix, erase it, start over. A lower-case prefix without whitespace is still matched and erased as exactly 6 characters.

With the new lines, "Bytes=0-99" matches at position 0 with length 6, leaves "0-99" and gives start 0 and end 99. "BYTES = 500-" matches with length 7, leaves " 500-", which is trimmed to "500-", and for 1000 bytes gives start 500 with the default end of 999. A header such as "items=0-99" contains no match, so its first piece stays "items=0" and is refused as before. "MegaBytes=0-5" loses its "Bytes=" but keeps "Mega0", which is refused too.

One consequence deserves a mention. "Bytes=" with nothing after it is refused today, while "bytes=" reduces to an empty text and falls back to the defaults, which cover the whole file. Once both spellings are equivalent, the capitalised one gives the whole file as well. That follows from treating the spellings alike, and a special case for it would only bring the inconsistency back.

On the implementation side, `std::tolower` needs its argument cast to `unsigned char`, as `std::isspace` already does, because header bytes may be negative as plain `char`. Both functions belong to `<cctype>`, so I include it directly. The whitespace test moves into `is_space`, so that `trim` and the prefix search share one definition. The bound in `find_prefix` leaves room for at least one character after the unit, and the whitespace loop checks the size before it reads, so a text that ends in "bytes" or "bytes  " is safe and simply does not match. The description at the top also has to mention the looser prefix.

Tests should pin "Bytes=0-99", "BYTES = 500-" and "bytes\t=0-99" against their plain spellings, together with the repeated prefix in mixed case. They should also keep "items=0-99" refused, and "bytes 0-99" too, since whitespace does not replace the equals sign.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a range header into inclusive first and last byte positions. The "bytes="
- * prefix is stripped, the rest is split at its dashes, and the first two pieces, when not empty,
+ * prefix is stripped, in any letter case and with or without whitespace before its equals sign.
+ * The rest is split at its dashes, and the first two pieces, when not empty,
  * go through the decimal reader, whose failure refuses the header. The defaults cover the whole
  * file, the pieces override them, and a final clamp pulls both ends inside it.
  */
 #include "core/streaming/byte_range.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -14,9 +16,16 @@
 namespace zorvel::core {
 namespace {
 
+// The only range unit understood here, in lower case.
+constexpr std::string_view kUnit = "bytes";
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -34,6 +43,31 @@
     return value;
 }
 
+// Where a unit prefix stands in a text, its equals sign included in the length.
+struct Prefix {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// Unit names are case-insensitive in HTTP, so "Bytes" and "BYTES" count as well.
+bool starts_with_unit(std::string_view text) {
+    if (text.size() < kUnit.size()) return false;
+    return std::equal(kUnit.begin(), kUnit.end(), text.begin(), [](char unit, char c) {
+        return unit == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+// The leftmost unit that is followed by an equals sign, with optional whitespace between them.
+std::optional<Prefix> find_prefix(std::string_view text) {
+    for (std::size_t pos = 0; pos + kUnit.size() < text.size(); ++pos) {
+        if (!starts_with_unit(text.substr(pos))) continue;
+        auto equals = pos + kUnit.size();
+        while (equals < text.size() && is_space(text[equals])) ++equals;
+        if (equals < text.size() && text[equals] == '=') return Prefix{pos, equals + 1 - pos};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ByteRange> parse_byte_range(std::string_view header, std::uint64_t size) {
@@ -41,7 +75,8 @@
     std::int64_t start = 0, end = last;
     if (!header.empty()) {
         std::string ranges(header);
-        for (auto pos = ranges.find("bytes="); pos != std::string::npos; pos = ranges.find("bytes=")) ranges.erase(pos, 6);
+        // A repeated prefix goes too; the search restarts because an erase can join a new one.
+        while (const auto prefix = find_prefix(ranges)) ranges.erase(prefix->pos, prefix->length);
         const auto rest = trim(ranges);
         std::vector<std::string_view> pieces;
         std::size_t i = 0;
